When the settings file has been cut short, its last word, the number of games played, is gone. A save then takes that number as 0 and adds the games played since the last save, so a game that knows of 123 games can write a count of 3. Losing the player's whole history this way is needless, because the game passes its own count along with the settings. A save that finds a settings file without a count should keep the game's own count, as it does when there is no file. Saves over complete files, and what loading returns, should stay as they are.

The settings file is an array of sixteen little-endian words, and the game number is word 15, the last one. Any truncation therefore takes the game number first. A file that is short by a single byte still holds all the switches, the rarity and the exclusions, but no longer holds a usable count.

Decoding is lenient about this, and rightly so. `decodeSettingsFile` fills the array from `Settings::defaults()` and a game number of 0, then overwrites as many words as the bytes provide. For a caller that only wants settings to start with, a default in place of a missing word is the best available answer.

The trouble is in the save. When the file was read, `saveSettingsFile` takes `decodeSettingsFile(read.bytes).gameNumber` and adds `newGames`. By then the 0 that stands for "no such word" looks exactly like a 0 that was really stored. The save treats the placeholder as a fact and builds the new count on it.

Take a file of 20 bytes, a `stored.gameNumber` of 123 and 3 new games. Today `wordsRead` is 10, word 15 keeps its default of 0, and the save writes 0 + 3 = 3. The 123 that the game passed in is discarded. With the new code the file holds ten words, `holds(GameNumberWord)` is false because 15 is not less than 10, and the save writes 123.

A short file is not far-fetched. `replaceFile` normally renames a finished temporary over the old file, but its header says that it writes the old file in place where a replacement cannot stand in for it. A full disk or a kill during such a write can probably leave a truncated file. The next save from the same running game would then meet it, while that game still knows the right count.

The right fallback already exists in this function. When there is no file, `saved` starts as a copy of `stored` and its game number is left alone, so the game's own count is written. A file without a count word is the same situation as far as the count goes: there is nothing to add to. I want both cases to take the same path.

I don't want to solve this by testing whether the decoded number is 0. A complete file may legitimately hold 0, and then the documented rule applies: the file's count plus the new games. With 0 in a complete file, 2 new games and an own count of 50, the result must remain 2. What matters is whether the word is present, not what its value is.

Comparing `read.bytes.size()` with `SettingsFileSize` inside the save would work today, but it would put a second piece of layout knowledge next to the decoder's own arithmetic. The decoder already computes how many whole words it has read and then throws that number away. I would rather keep it, so a small `FileWords` carries the array together with `held`, and `wordsFrom` does what the body of `decodeSettingsFile` does now. The public function then becomes a thin wrapper with the same results.

Refusing to save over a short file, as the function does for `CannotOpen` and `ReadFailed`, would be the wrong kind of caution. That refusal protects a count that may still be in a file nobody could read. A short file has been read, and it has no count left to protect. Refusing would also leave the game unable to save its count until the file was removed by hand or written over from the options window through `writeSettingsFile`. I am adding that distinction to the comment above the refusal.

I also considered telling the player through a notice, since `FileProblem::Step::Incomplete` exists. That would change what the windows show, and I would first have to check that they have suitable words for this step with the settings file. The count can be kept without it, so `result.notices` stays out of this change.

The boundary needs care. At 31 bytes the integer division gives 15 words, so words 0 to 14 are held and the lone low byte of the count is dropped; the own count is used. At 32 bytes all sixteen are held and the file's count is used. An empty file holds no words and behaves like 31 bytes. An overlong file that has been set aside counts as missing from then on, so it reaches the fallback through its outcome, as it does now.

For complete files the sum stays as it is, including the cast. With 120 in the file and 3 new games the result is 123 both before and after, and 65534 plus 3 still wraps to 1. The helper tests the outcome before it looks at the bytes, so a missing file still gives the game's own count.

One limit remains with two games on one folder. If the other game saved its games and the file was cut short afterwards, this game's own count does not include them, and they cannot be recovered from the file. The own count is still the best figure at hand, and it is normally no lower than today's result, since it should include the new games. A game that started from the short file loaded a count of 0, so after one game its own count and its new games should both be 1, and the result is the same either way.

A test should save over files of 0, 20 and 31 bytes with an own count of 123 and 3 new games, and expect 123 and a file of 32 bytes each time. It should save over a complete file holding 120 with an own count that differs from 123, so that the two sources cannot be confused, and expect 123. A complete file holding 0 with 2 new games should give 2, which guards against a later shortcut that treats 0 as missing. The existing decoding checks for short input should pass unchanged, since the defaults and the word arithmetic are the same.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings and game count to and from a fixed array of words, and loads and saves
  * that array as a file. Encoding and decoding both go through Words, whose layout the index
- * constants below fix. Loading reads without the lock and takes it only for an overlong file;
- * saving holds it from the read to the replacement, since the new count is built on the one in the
- * file.
+ * constants below fix. A file may be shorter than the array: decoding then gives defaults for the
+ * words past its end, while saving tells a count the file holds from one it has lost. Loading
+ * reads without the lock and takes it only for an overlong file; saving holds it from the read to
+ * the replacement, since the new count is built on the one in the file, or is the game's own where
+ * the file has none.
  */
 #include "records/SettingsFile.h"
 
@@ -34,7 +36,8 @@
 constexpr int NoChoiceGiftWord = GiftRarityWord + 1;
 constexpr int NoCrateWord = GiftRarityWord + 2;
 constexpr int GameNumberWord = GiftRarityWord + 3;
-// A switch added without changing SettingsFileSize stops the build here.
+// A switch added without changing SettingsFileSize stops the build here. The game number being the
+// last word also means that a file short by even one byte has lost it: see gameNumberIn.
 static_assert(GameNumberWord == WordCount - 1);
 
 Words toWords(const StoredSettings& stored)
@@ -67,6 +70,28 @@
     return stored;
 }
 
+// The words as a file gives them, with defaults for those it does not hold. Once decoded, a
+// default looks like any other value, so whoever has something better than the default for a
+// missing word asks holds() first.
+struct FileWords {
+    Words words;
+    int held = 0;  // how many words, from the first on, came from the file
+
+    bool holds(int word) const { return word < held; }
+};
+
+FileWords wordsFrom(const QByteArray& bytes)
+{
+    // Defaults go in first, with a game number of 0, so words beyond a short file's end keep them.
+    FileWords file{toWords({Settings::defaults(), 0}), 0};
+    // Five bytes give two words and the odd byte is dropped; 40 bytes are capped at 32, giving
+    // sixteen.
+    file.held = int(std::min<qsizetype>(bytes.size(), SettingsFileSize) / WordSize);
+    for (int k = 0; k < file.held; ++k)
+        file.words[k] = qFromLittleEndian<quint16>(bytes.constData() + WordSize * k);
+    return file;
+}
+
 }  // namespace
 
 QByteArray encodeSettingsFile(const StoredSettings& stored)
@@ -80,14 +105,8 @@
 
 StoredSettings decodeSettingsFile(const QByteArray& bytes)
 {
-    // Defaults go in first, with a game number of 0, so words beyond a short file's end keep them.
-    Words words = toWords({Settings::defaults(), 0});
-    // Five bytes give two words and the odd byte is dropped; 40 bytes are capped at 32, giving
-    // sixteen.
-    const int wordsRead = int(std::min<qsizetype>(bytes.size(), SettingsFileSize) / WordSize);
-    for (int k = 0; k < wordsRead; ++k)
-        words[k] = qFromLittleEndian<quint16>(bytes.constData() + WordSize * k);
-    return fromWords(words);
+    // Which words are defaults is lost here; a save, which has to know, uses wordsFrom itself.
+    return fromWords(wordsFrom(bytes).words);
 }
 
 namespace {
@@ -101,6 +120,31 @@
 bool tooLong(const ReadResult& read)
 {
     return read.outcome == ReadResult::Read && read.bytes.size() > SettingsFileSize;
+}
+
+// The count of games in the file, or nothing where there is none to add to: the file is missing,
+// has just been set aside, or is cut short. A count of 0 that the file does hold is a count.
+std::optional<quint16> gameNumberIn(const ReadResult& read)
+{
+    if (read.outcome != ReadResult::Read)
+        return std::nullopt;
+    const FileWords file = wordsFrom(read.bytes);
+    // 31 bytes hold fifteen words and half of the count, which is no use.
+    if (!file.holds(GameNumberWord))
+        return std::nullopt;
+    return file.words[GameNumberWord];
+}
+
+// The count a save writes. ownCount is the saving game's, with newGames already in it.
+quint16 gameNumberToSave(const ReadResult& read, quint16 ownCount, quint16 newGames)
+{
+    const std::optional<quint16> inFile = gameNumberIn(read);
+    // With an own count of 123 and a file of 20 bytes, 123 is saved, not 0 and the new games.
+    if (!inFile)
+        return ownCount;
+    // With 120 in the file and 3 new games, 123 is saved, whatever the own count is. The cast
+    // wraps the sum at 65536.
+    return quint16(*inFile + newGames);
 }
 
 FileResult failure(FileProblem::Step step, const QString& path, int error)
@@ -170,6 +214,7 @@
     if (!result.ok())
         return result;
     // Settings that are there but cannot be read are not written over: the count in them would go.
+    // A file cut short is written over: it was read, and has no count left to lose.
     if (read.outcome == ReadResult::CannotOpen || read.outcome == ReadResult::ReadFailed) {
         // failure() starts with no notices, so those gathered so far, such as the lock's, are
         // carried over.
@@ -178,10 +223,8 @@
         return refused;
     }
     StoredSettings saved = stored;
-    // With 120 in the file and 3 new games, 123 is saved, whatever count stored holds. The cast
-    // wraps the sum at 65536.
-    if (read.outcome == ReadResult::Read)
-        saved.gameNumber = quint16(decodeSettingsFile(read.bytes).gameNumber + newGames);
+    // The settings are stored's as they are; only the count depends on what the file holds.
+    saved.gameNumber = gameNumberToSave(read, stored.gameNumber, newGames);
     const ReplaceResult replaced = replaceFile(path, encodeSettingsFile(saved));
     if (replaced.outcome != ReplaceResult::Replaced) {
         const auto step = replaced.outcome == ReplaceResult::CannotCreate ? FileProblem::Step::Create
